When the owner redates an invoice to undo a wrong date that stops invoicing, nothing says whether other invoices are still dated after today. One remaining invoice is enough to keep every later issue failing, so the owner can believe the repair is finished when it is not. After a successful redate, the log line should name the invoices still dated after today. When the invoice number given does not exist, the refusal should name them too. Keep the text readable when there are many. When no invoice is dated after today, both texts stay as they are.

`RedateInvoice` exists so that the owner can undo a wrong date that stops invoicing. It looks up one row of `Histhead` by `Invoice No`, writes the new `Invoice Date`, commits and fills `logLine` with the invoice number, the old date and the new date. That text describes the one invoice that changed and says nothing about the state of the history afterwards.

The gap matters because a clock that jumped ahead may have dated more than one invoice. Suppose today is 2026-03-10, invoice 7 is dated 2027-03-10 and invoice 8 is dated 2027-03-11. Redating invoice 8 to today succeeds, and the log line reads "HISTORY REDATED - invoice 8 from 2027-03-11 to 2026-03-10". It looks like a finished repair, yet invoice 7 still lies in the future and issuing is still blocked. With the change, the same call appends "; still dated after today: 7 (2027-03-10)", and redating invoice 7 next gives the plain line again.

The refusal for an unknown number has a similar weakness. An owner who mistypes the number, or does not know which invoice carries the wrong date, gets only "There is no invoice number 42 in the History file". At that moment the useful information is which numbers need attention. If invoice 3 is dated 2026-03-20 and today is 2026-03-10, the refusal now continues with "; invoices dated after today: 3 (2026-03-20)". The outcome remains a refusal, so a caller that tests `isRefused()` gets the same answer.

Both places need the same list, so I put it in one helper, `InvoicesAfter`, in the anonymous namespace beside the field name constants. It selects the `Histhead` rows whose `Invoice Date` is strictly greater than today, because an invoice dated today is not in the future. The newest date comes first, and for equal dates the higher invoice number comes first, so the text does not depend on the order in which the store happens to return rows. A row with an empty date does not satisfy the SQL comparison and is left out.

A stored value may satisfy that comparison and still not convert to a valid date, for example damaged text in a SQLite store. I skip such a row in the loop, since a message with empty parentheses after the number would help nobody. This is also why I count the remaining rows in the loop instead of passing a limit to `select` and asking `count` for the total: a count from the store would include the rows that I pass over. The cost is that all matching rows are read, which I accept because this is a rare repair and probably few invoices lie ahead.

The list needs a bound, because a clock that stayed wrong for a while could leave dozens of invoices ahead, and a log line should remain readable. I name at most five and count the others. With seven invoices ahead, the text names the five newest and ends with "and 2 more". With exactly five, all are named and there is no such ending. As each one is redated, the next ones move into the named part.

The position of the read in the success path matters. It has to come after `store.update`, otherwise the invoice being corrected would still be listed under its old date. I also want it before `tx.commit()`. If the read throws a `StoreError` after the commit, the redate would stand in the store while the caller receives no log line for it. Inside the transaction, a failed read rolls the redate back, so the change and its record stay together. When `logLine` is null there is nobody to receive the list, so I skip the read.

I considered carrying the list in the message of the `Done` outcome instead. `Outcome` documents its message in terms of a refusal, and a caller would probably not look at it after success, whereas the command line code already passes a `logLine` to `RedateInvoice`. Extending that text needs no change to a declaration, and the text stays identical when no invoice is ahead.

A test should place two invoices after today, redate one, and check that the log line names only the other with its date. Redating the second should then give the line without the extra part. Further cases are an unknown number with and without an invoice ahead, an invoice dated exactly today, which must not be named, and five against six invoices ahead to fix the bound. A null `logLine` should still end in `Done` with the date changed.

@@ -3,6 +3,8 @@
 
 #include "platform/Prompter.h"
 #include "store/Store.h"
+
+#include <QStringList>
 
 namespace lumora {
 
@@ -12,6 +14,33 @@
 const QString kHisthead = S("Histhead");
 const QString kDate = S("Invoice Date");
 const QString kNumber = S("Invoice No");
+
+// How many invoices dated after today a text names; any others are only counted.
+constexpr int kMostNamed = 5;
+
+// The invoices dated after today, newest first, as "8 (2027-03-11), 7 (2027-03-10)"; empty when
+// there are none.
+QString InvoicesAfter(store::Store &store, QDate today)
+{
+    // The number settles the order of invoices with the same date. A blank date is never after today.
+    const auto rows = store.select(kHisthead, {{kDate, S(">"), today}}, {{kDate, true}, {kNumber, true}});
+    QStringList named;
+    int more = 0;
+    for (const store::Row &row : rows) {
+        const QDate d = row.value(kDate).toDate();
+        // A stored value that does not convert to a valid date has nothing to show.
+        if (!d.isValid())
+            continue;
+        if (named.size() < kMostNamed)
+            named.append(S("%1 (%2)").arg(row.integer(kNumber)).arg(d.toString(Qt::ISODate)));
+        else
+            ++more;
+    }
+    QString text = named.join(S(", "));
+    if (more > 0)
+        text += S(" and %1 more").arg(more);
+    return text;
+}
 } // namespace
 
 std::optional<QDate> NewestInvoiceDate(store::Store &store)
@@ -59,17 +88,29 @@
                                     .arg(date.toString(Qt::ISODate), today.toString(Qt::ISODate)));
     store::Transaction tx(store);
     const auto head = store.first(kHisthead, {store::Equals(kNumber, invoiceNo)});
-    if (!head)
-        return Outcome::refused(S("There is no invoice number %1 in the History file").arg(invoiceNo));
+    if (!head) {
+        QString text = S("There is no invoice number %1 in the History file").arg(invoiceNo);
+        // The owner may not know which invoice has the wrong date, so the refusal names the candidates.
+        const QString ahead = InvoicesAfter(store, today);
+        if (!ahead.isEmpty())
+            text += S("; invoices dated after today: %1").arg(ahead);
+        return Outcome::refused(text);
+    }
     // The old date is read before the update so the log line can name it.
     const QDate old = head->value(kDate).toDate();
     store.update(kHisthead, store::Row{{kDate, date}}, {store::Equals(kNumber, invoiceNo)});
+    // Read after the update, so this invoice no longer counts, and before the commit, so a failed
+    // read cannot leave a redate without its log line.
+    const QString ahead = logLine ? InvoicesAfter(store, today) : QString();
     tx.commit();
     // logLine may be null when the caller writes no log.
-    if (logLine)
+    if (logLine) {
         *logLine = S("HISTORY REDATED - invoice %1 from %2 to %3")
                        .arg(invoiceNo)
                        .arg(old.isValid() ? old.toString(Qt::ISODate) : S("no date"), date.toString(Qt::ISODate));
+        if (!ahead.isEmpty())
+            *logLine += S("; still dated after today: %1").arg(ahead);
+    }
     return Outcome::done();
 }
 
